A split pattern is recognised only when its text equals a known text exactly. The contractions that open most patterns have common equivalent spellings: `'s|'t|'re|'ve|'m|'ll|'d` splits the same as `'(?:[sdmt]|ll|ve|re)`, and the `(?i:...)` forms have the same two variants. A tokenizer whose pattern differs from a known one only in that spelling is rejected as unknown, although its split is supported.

Please accept these spellings of the leading contractions, bare or grouped. Case-sensitive and case-insensitive contractions must stay distinct, the rest of the text must still match exactly, and texts recognised today must keep their kinds.

`single_pattern_kind` walks `kSinglePatterns` and returns a kind only when `text == known.text`. That comparison is safe but strict: it treats a regex as a string of bytes, so two texts that split every input the same way count as different. Both `kind_for_split_patterns`, used when a tokenizer.json is loaded, and `kind_for_pattern`, used for a pattern given as text, report a failure when no known text matches. For the user that means a tokenizer that does not load, even though a scanner for its split exists.

The contractions are where this strictness costs most. `kR50kPattern` opens with `'(?:[sdmt]|ll|ve|re)|`, while the same set is just as naturally written out as `'s|'t|'re|'ve|'m|'ll|'d|`. The two are equivalent under leftmost-first alternation, because the character after the apostrophe decides which contraction can match: `s`, `t`, `m` and `d` stand alone, and `r`, `v` and `l` each start exactly one longer form. Neither order nor grouping can change the result. Moving the apostrophe in or out of a `(?i:...)` group is also harmless, since an apostrophe has no case.

One option is to add each respelled text as its own row in the table. That repeats a long regex for the sake of its first few bytes, and the rows multiply with each spelling and each base text. The opposite extreme, parsing regexes and comparing them structurally, is far too much for a closed set of patterns. I prefer to cut a text into two parts: which class of contractions leads it, and the remaining bytes. Two texts are then the same pattern when both parts are equal, and the existing rows serve every listed spelling.

Take the text `'s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+`, which is 74 bytes. Today it differs from the 71 bytes of `kR50kPattern` at the second character, so the lookup ends in `std::nullopt`. With the comparison by parts, `pattern_parts` recognises the 24-byte leading spelling as `Contractions::Cased` and leaves 50 bytes. `kR50kPattern` loses its 21-byte spelling and leaves the same 50 bytes, so the lookup returns the kind of its row.

Case sensitivity has to survive this. If the same 50 bytes follow `(?i:'s|'t|'re|'ve|'m|'ll|'d)|`, the text also splits off `'S`, which the case-sensitive one does not. Its parts are `Contractions::Caseless` plus those 50 bytes, which do not equal the parts of `kR50kPattern`, so it stays unknown as it is today. This is why there are two lists of spellings and why the class takes part in the comparison instead of simply being dropped.

Each spelling includes the `|` that follows it, so only a complete first alternative is recognised. Something like `'(?:[sdmt]|ll|ve|re)?` is left whole, with `Contractions::None`. A text that does not begin with contractions, such as the o200k one, is also left whole and is still compared byte for byte. I do not respell contractions further inside a text: there they can be optional suffixes, and the reasoning about a first alternative does not carry over directly.

Comparing by parts introduces one new hazard: two rows could differ only in their contractions and then collapse into one, with the earlier row silently hiding the later one's kind. The table is `constexpr`, so I can check this at compile time by comparing the parts of each pair of rows. With that guarantee, a text recognised today has the same parts as its own row and no other, so its kind cannot change for either `PatternReader`. A future row that merely respells an existing one then fails to build, which is the right moment to notice it.

The table texts themselves do not change, so a respelled pattern that is loaded is remembered only as a kind, and saving it should write that kind's usual text. Tests should pin down the written-out and grouped case-sensitive spellings, both case-insensitive spellings on a text that uses the other one, and the rejection of a case-sensitive pattern given case-insensitive contractions. A respelled text with one byte changed after the contractions should also still be rejected.

@@ -8,7 +8,8 @@
 namespace {
 
 // The split patterns, byte for byte as a tokenizer.json holds them after JSON
-// unescaping.
+// unescaping. A text passed in may spell its leading contractions another way
+// (pattern_parts).
 constexpr std::string_view kR50kPattern =
     R"re('(?:[sdmt]|ll|ve|re)| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)re";
 // tiktoken's own texts: possessive, "\s" for the last alternative.
@@ -47,6 +48,20 @@
     "\r\n"
     R"re(]+|\s+(?!\S)|\s+)re";
 
+// The spellings of the contractions as the first alternative of a text, with
+// the "|" after it. Those of one list match alike in both engines: the
+// character after the apostrophe leaves one contraction at most, so neither
+// order nor grouping matters.
+constexpr std::string_view kCasedContractions[] = {
+    R"re('(?:[sdmt]|ll|ve|re)|)re",
+    R"re('s|'t|'re|'ve|'m|'ll|'d|)re",
+    R"re((?:'s|'t|'re|'ve|'m|'ll|'d)|)re",
+};
+constexpr std::string_view kCaselessContractions[] = {
+    R"re('(?i:[sdmt]|ll|ve|re)|)re",
+    R"re((?i:'s|'t|'re|'ve|'m|'ll|'d)|)re",
+};
+
 static_assert(kR50kPattern.size() == 71);
 static_assert(kR50kPossessivePattern.size() == 79);
 static_assert(kCl100kTiktokenPattern.size() == 117);
@@ -61,6 +76,26 @@
 static_assert(kDeepseekStep2.size() == 24);
 static_assert(kDeepseekStep3.size() == 126);
 
+// A text as the contractions that lead it, whatever their spelling, and the
+// bytes after them. Texts with equal parts split alike.
+enum class Contractions : uint8_t { None, Cased, Caseless };
+struct PatternParts {
+  Contractions contractions;
+  std::string_view rest;
+
+  bool operator==(const PatternParts&) const = default;
+};
+
+constexpr PatternParts pattern_parts(std::string_view text) {
+  for (const std::string_view spelling : kCasedContractions) {
+    if (text.starts_with(spelling)) return {Contractions::Cased, text.substr(spelling.size())};
+  }
+  for (const std::string_view spelling : kCaselessContractions) {
+    if (text.starts_with(spelling)) return {Contractions::Caseless, text.substr(spelling.size())};
+  }
+  return {Contractions::None, text};
+}
+
 // Each text with the kind of each reader (split_patterns.hpp).
 struct SinglePattern {
   std::string_view text;
@@ -85,9 +120,22 @@
     {kO200kPattern, K::O200k, K::O200k},
 };
 
+// Two texts with equal parts would hide the later one's kinds.
+constexpr bool single_patterns_distinct() {
+  for (size_t a = 0; a < std::size(kSinglePatterns); ++a) {
+    for (size_t b = a + 1; b < std::size(kSinglePatterns); ++b) {
+      if (pattern_parts(kSinglePatterns[a].text) == pattern_parts(kSinglePatterns[b].text))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(single_patterns_distinct());
+
 std::optional<PretokenizerKind> single_pattern_kind(std::string_view text, PatternReader reader) {
+  const PatternParts parts = pattern_parts(text);
   for (const SinglePattern& known : kSinglePatterns) {
-    if (text == known.text) return known.kind(reader);
+    if (parts == pattern_parts(known.text)) return known.kind(reader);
   }
   return std::nullopt;
 }
